The Intel HEX half of the `outputs` check can pass a file that does not hold the image exactly once. Only the total number of data bytes is compared, so a repeated record can hide a missing one of the same length. Records of a kind the check does not follow, or whose length is wrong for their type, are skipped silently, although a loader may act on them. Such files should be faults that name the records involved, and when image bytes are absent, the first missing address. Ordinary files, including those with a start address record, must still pass.

The comment above `check_hex` makes two promises: every byte in the file is the image's byte at that address, and every byte of the image is there once. The first promise is kept byte by byte in the data loop, which stops at the first wrong byte. The second rests on `data_bytes` alone, a running sum of record lengths that is compared with `image.filled_bytes()` at the end. A sum says nothing about which addresses were covered.

Take an image with 32 filled bytes from 0x08000000. A correct file has a type 0x04 record as record 1, then 16 bytes at offset 0x0000 as record 2 and 16 bytes at offset 0x0010 as record 3. Suppose record 3 is instead a second copy of record 2. Its bytes are right for their address, `data_bytes` reaches 32, and no fault is raised although half the image is absent. If the second half were simply missing, the total would be 16 and the present check would catch it, so it is the combination that slips through.

The other weakness is in the chain on `type`. It handles 0x00, 0x04 with two data bytes, and 0x01, and has no final `else`. A record of any other type, or a type 0x04 record with another length, changes nothing and is not mentioned. That is harmless for a start address, which places no bytes, but not for the extended segment address, type 0x02. The record `:020000021000EC` has a valid checksum and sets a base of 0x10000. Placed after the type 0x04 record, it makes a loader put the following data somewhere other than flash, while `upper` stays at 0x08000000 here and the comparison succeeds.

For the first problem I keep, for each address, the number of the record that first gave it. A `std::map<uint32_t, int>` called `holders` does this directly: `emplace` reports whether the address is new, and the existing entry supplies the earlier record number for the message. A `std::vector<bool>` indexed from the flash base would be smaller, but it could only say that something is repeated, not by which record. Flash is at most 128 KB, so the size of the map is no concern for a host tool.

A repeat is reported once per record, not once per byte, because a copied 16-byte record would otherwise print 16 identical faults. I do not return at that point. The rest of the file is still worth reading, and the total keeps its present meaning, so a file that has a repeat and nothing missing still gets the existing message about the byte counts in addition to the new one. In the example, record 3 is now reported as repeating bytes that record 2 holds.

After the loop, `holders.size()` is the number of distinct image bytes the file gives, since only bytes that passed the comparison are entered. If it differs from `image.filled_bytes()`, something is absent, and a search from the flash base finds the first filled address with no holder. For the example that is 16 against 32, and the fault names 0x08000010. The search skips addresses for which `image.read` returns false, which is probably how gaps between load segments behave; that should be confirmed in its implementation. Because the count is tested first, a complete file never starts the search.

For the second problem I test the type together with the data length before acting on the record. Data may have any length, an end record has none, an extended linear address has two bytes, and a start address, type 0x03 or 0x05, has four. Anything else is a fault, and reading stops there, because the addresses of later records can no longer be trusted. The condition on `bytes[0] == 2` in the type 0x04 branch then becomes redundant.

I considered following type 0x02 instead of rejecting it. The comment says the expected form is extended linear addresses as objcopy writes them, and a segment base cannot reach 0x08000000 anyway, so supporting it would add arithmetic for a file that could never be right. Start addresses must stay accepted, since objcopy probably writes one for an executable with an entry point. Their value is still not compared with anything.

A file that merely lacks a record now gets two faults: the existing one with the totals, and one with the first missing address. The old comment says the total shows the bytes left out, which is not true when a repeat makes up the difference, so its wording has to change too. The exit status for such a file is unchanged, as it was already a fault.

Tests should pin down the repeated record that replaces another of equal length, a pure repeat, the type 0x02 record above, and a type 0x04 record with a length other than two. An end record with data bytes deserves a case as well. On the accepting side, a complete file with a four-byte type 0x05 record should produce no fault, and so should an image with a gap between two filled ranges.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,40 @@
     return bytes;
 }
 
+// Whether check_hex accepts a record of this type with this many data bytes. An extended segment
+// address (0x02) is not accepted: it would move the data after it to where no flash is.
+bool accepted_record(uint8_t type, size_t count) {
+    switch (type) {
+        case 0x00:  // data
+            return true;
+        case 0x01:  // end of file
+            return count == 0;
+        case 0x04:  // extended linear address
+            return count == 2;
+        case 0x03:  // start address, segmented
+        case 0x05:  // start address, linear
+            return count == 4;
+        default:
+            return false;
+    }
+}
+
+// Names the first byte of the image whose address is not in `holders`.
+void report_left_out(const ElfImage &image, const std::string &path,
+                     const std::map<uint32_t, int> &holders) {
+    const uint32_t end = ElfImage::kFlashBase + static_cast<uint32_t>(image.flash().size());
+    for (uint32_t address = ElfImage::kFlashBase; address < end; ++address) {
+        uint8_t byte = 0;
+        if (image.read(address, &byte, 1) && holders.count(address) == 0) {
+            fault("%s leaves out the image's byte at 0x%08X", path.c_str(), address);
+            return;
+        }
+    }
+}
+
 // Data records with extended linear addresses, as objcopy writes them; every byte must be the
-// image's byte at that address, and every byte of the image must be there once.
+// image's byte at that address, and every byte of the image must be there once. A start address
+// may be present; any other kind of record is a fault.
 void check_hex(const ElfImage &image, const std::string &path) {
     std::ifstream stream(path);
     if (!stream) {
@@ -242,6 +275,8 @@
     // Stays in force for the data records that follow until another type 0x04 record replaces it.
     uint32_t upper = 0;
     size_t data_bytes = 0;
+    // For each address given so far, the number of the record that gave it first.
+    std::map<uint32_t, int> holders;
     bool ended = false;
     std::string record;
     for (int number = 1; std::getline(stream, record); ++number) {
@@ -264,7 +299,13 @@
         }
         const uint32_t offset = (uint32_t{bytes[1]} << 8) | bytes[2];
         const uint8_t type = bytes[3];
+        if (!accepted_record(type, bytes[0])) {
+            fault("%s record %d has type 0x%02X with %d data bytes, which is not accepted",
+                  path.c_str(), number, type, bytes[0]);
+            return;
+        }
         if (type == 0x00) {
+            int repeated = 0;  // the earlier record that holds some of the same bytes, if any
             for (size_t i = 0; i < bytes[0]; ++i) {
                 uint8_t expected = 0;
                 const uint32_t address = upper + offset + static_cast<uint32_t>(i);
@@ -275,20 +316,33 @@
                     // print a fault for nearly every one.
                     return;
                 }
+                const auto [holder, added] = holders.emplace(address, number);
+                if (!added && repeated == 0) {
+                    repeated = holder->second;
+                }
+            }
+            if (repeated != 0) {
+                fault("%s record %d repeats bytes that record %d holds", path.c_str(), number,
+                      repeated);
             }
             data_bytes += bytes[0];
-        } else if (type == 0x04 && bytes[0] == 2) {
+        } else if (type == 0x04) {
             // Data bytes 08 00 give 0x0800 << 16 = 0x08000000, the flash base.
             upper = ((uint32_t{bytes[4]} << 8) | bytes[5]) << 16;
         } else if (type == 0x01) {
             ended = true;
         }
+        // A start address places no bytes, so nothing is done for it.
     }
     if (!ended) {
         fault("%s has no end record", path.c_str());
     }
-    // The loop only compares bytes that are present; the total shows those left out, as when a
-    // missing 16-byte record leaves it 16 short.
+    // The loop only compares bytes that are present. Each address in holders is one of the image's,
+    // so their number shows whether any is left out, even where repeats make up the total.
+    if (holders.size() != image.filled_bytes()) {
+        report_left_out(image, path, holders);
+    }
+    // The total counts repeated bytes again; a missing 16-byte record leaves it 16 short.
     if (data_bytes != image.filled_bytes()) {
         fault("%s holds %zu data bytes, the image %zu", path.c_str(), data_bytes,
               image.filled_bytes());
